The scheduler tests use Counter to tally timer callbacks, but it does not notice when its per-frame update runs. The check that unscheduling everything stops updates therefore relies only on what the scheduler reports. Make that check confirm that no update ran. Also cover a node that has both an update and a timer: stopping either one must leave the other running, and a stopped update must be able to start again.

Counter has runs and dts, and both are filled by its timer callbacks. It does not override update, and Ref::update(float) does nothing except discard its argument. If the scheduler calls update on a Counter, the test sees no trace of it. UnscheduleAllStopsEverything shows the consequence. After unscheduleAll and three frames of 100 ms, it checks that runs is 0 and that isUpdateScheduled(c) is false. The first check is about timers, and the second only asks the scheduler for its own record. If the scheduler dropped that record but still called the target, both checks would pass.

I want Counter to tally its updates, in a member separate from runs. Adding them to runs would be shorter, but a total cannot say which kind of callback produced it, and telling the two apart is the point here. Tracer already overrides update, but it writes names to the vector behind g_trace, which a test has to set up and clear. That suits questions of order, whereas a plain integer is enough for counting. The override only matters for a Counter that has asked for updates, so timer tallies are unaffected.

With the tally in place, UnscheduleAllStopsEverything can expect updates to be 0 after its three frames. A zero alone proves little if the tally never moves, so another test has to show it rising. The natural one gives a single node both an update and a 0.1 s timer, because Scheduler has separate calls for removing a selector and for removing an update. A mistake that removed the whole target when only one of them was meant would show up there.

Take that node through frames of 100 ms. After two frames, updates is 2 and runs is 2. After unscheduleUpdate and two more frames, updates is still 2 while runs is 4. Then the update is scheduled again, the timer is unscheduled, and three frames bring updates to 5 while runs stays at 4. With the present Counter, the same sequence gives the same values of runs, but nothing records the 2 or the 5. Scheduling the update a second time also pins down that removing it is not permanent for a target that still has a timer.

I keep the frame length equal to the interval, so each frame is due exactly one timer run and catch-up plays no part. The node is in a running scene, since a node's share of the scheduler is paused while it is not running. Scheduling happens between frames, so the rule that anything scheduled during a frame waits for the next one does not shift the counts. I also check isUpdateScheduled and isScheduled after each removal, so that a failure shows whether the scheduler's record or its calls are wrong.

@@ -25,6 +25,10 @@
   // The time handed to each run, which is the interval or delay served and not necessarily the
   // length of the frame.
   std::vector<float> dts;
+  // Per-frame updates received, kept apart from runs so that a test can tell which of the two
+  // stopped.
+  int updates = 0;
+  void update(float) override { ++updates; }
   void tick(float dt) {
     ++runs;
     dts.push_back(dt);
@@ -241,7 +245,35 @@
   director_->getScheduler()->unscheduleAll();
   frames(3, 100);
   EXPECT_EQ(c->runs, 0);
+  EXPECT_EQ(c->updates, 0);
   EXPECT_FALSE(director_->getScheduler()->isUpdateScheduled(c));
 }
 
+TEST_F(SchedulerTest, UpdateAndTimerOfOneNodeStopSeparately) {
+  Scheduler* scheduler = director_->getScheduler();
+  Counter* c = addCounter(runScene());
+  c->scheduleUpdate();
+  c->schedule(ENGINE_SCHEDULE_SEL(Counter::tick), 0.1f);
+  frames(2, 100);
+  EXPECT_EQ(c->updates, 2);
+  EXPECT_EQ(c->runs, 2);
+
+  // Without its update the node still has its timer.
+  c->unscheduleUpdate();
+  EXPECT_FALSE(scheduler->isUpdateScheduled(c));
+  EXPECT_TRUE(c->isScheduled(ENGINE_SCHEDULE_SEL(Counter::tick)));
+  frames(2, 100);
+  EXPECT_EQ(c->updates, 2);
+  EXPECT_EQ(c->runs, 4);
+
+  // The other way round: the update starts again and outlives the timer.
+  c->scheduleUpdate();
+  c->unschedule(ENGINE_SCHEDULE_SEL(Counter::tick));
+  EXPECT_TRUE(scheduler->isUpdateScheduled(c));
+  EXPECT_FALSE(c->isScheduled(ENGINE_SCHEDULE_SEL(Counter::tick)));
+  frames(3, 100);
+  EXPECT_EQ(c->updates, 5);
+  EXPECT_EQ(c->runs, 4);
+}
+
 }  // namespace
